AES-GCM: accept messages longer than INT_MAX bytes

AesGcm refuses any input or additional data longer than INT_MAX bytes. encrypt throws "AES-GCM: input too large", and decrypt returns false with the output wiped, so a valid long message looks the same as one with a wrong tag. The limit comes from OpenSSL's int lengths, while GCM itself allows far more under one IV.

Both calls should handle such lengths, up to GCM's own limits of 2^36 - 32 bytes of input and 2^61 - 1 bytes of additional data. Beyond those limits they should refuse as they do today. Results for shorter messages must not change.

Both directions begin with fitsInt, which accepts a length only up to INT_MAX. In encrypt, a longer in or aad leads to the "AES-GCM: input too large" error. In decrypt, the same check is the first operand of the expression that computes ok, so a longer message makes ok false before OpenSSL is called at all. The output is then cleansed and the caller gets false.

The reason for the limit is mechanical. The OpenSSL update calls take the length as an int, and the code makes at most one update call for the additional data and one for the input. The check therefore protects the casts int(aad.size()) and int(in.size()). It says nothing about AES-GCM, which allows 2^36 - 32 bytes of input under one IV because its block counter has 32 bits, and 2^61 - 1 bytes of additional data because it counts that data's bits in 64 bits.

The decrypt side is the more awkward one. A false result normally means that the tag does not match, yet here it can also mean that the message was never examined. The signature has no room for a second kind of failure, and I do not want to start throwing from decrypt, because its callers test the returned bool. Making these lengths work removes the ambiguity for them without touching the interface.

GCM in OpenSSL is a streaming interface: the update call may be repeated, and the context carries the counter and the running hash from one call to the next. The ciphertext and the tag do not depend on where the data is divided. So I can add one helper, feed, that walks over a span and passes it on in pieces whose size fits an int. A message sealed in several pieces is the same message that a single call would produce if the length type allowed it, so the format stays as it is.

The helper has to serve encryption and decryption, and also additional data, for which the output pointer is null. EVP_CipherUpdate takes its direction from how the context was initialised, so one helper covers both contexts and I need neither two copies of the loop nor a function pointer parameter. When out is null, OpenSSL treats the piece as additional data, just as the present calls do. The helper must then leave the pointer null instead of advancing it, otherwise the second piece of additional data would be taken for input.

For the piece size I choose 2^30 bytes. It fits in an int, which a static_assert states next to the constant, and it is a whole number of 16-byte AES blocks, so a full piece never ends inside a block. INT_MAX itself would also be correct, but it is odd, and almost every following piece would start in the middle of a block for no benefit.

Take an input of 3,000,000,000 bytes. At present fitsInt is false for it, since INT_MAX is 2,147,483,647, so encrypt throws and decrypt returns false even with the right tag. With feed, the input goes in as two pieces of 1,073,741,824 bytes and one of 852,516,352 bytes, and the final call then runs as usual. A datagram payload of 1,200 bytes takes one update call today and still takes one, with the same pointer and length. Empty spans make no update call, because the loop does not run, so the separate empty() tests are no longer needed.

There still has to be an upper bound, and I keep it in front of the first OpenSSL call. OpenSSL probably rejects an overlong message itself, but only after most of it has been processed, which is a poor way to learn about a length known from the start. fitsGcm therefore compares both sizes with the GCM limits. Beyond them encrypt throws the same text as now, and decrypt returns false and wipes out. The limits are 64-bit constants, so they also hold where std::size_t has 32 bits.

Failure handling keeps its shape. feed returns false straight after the update call that failed, so fail in encrypt still finds the reasons in OpenSSL's queue, under the same two step descriptions. In decrypt, earlier pieces may already have written plaintext when a later piece or the tag fails, but the cleanse covers in.size() bytes from the start of out, and feed advances only its own copy of that pointer. Encrypting in place also still works, since each piece is read and written at the same offset.

A test should round-trip a message slightly longer than two pieces, say 2^31 + 5 bytes, and check that changing its last byte makes decrypt return false with out wiped. Such a case needs several gigabytes of memory unless it works in place, so it probably belongs among tests that are run on request. The same length as additional data with a short input would pin down the null output pointer. Ordinary known-answer vectors cover the short messages that the stream code and the heartbeat send.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's AES-256-GCM in one object that keeps a separate encryption and a separate
  * decryption context, both keyed once in the constructor. Each encrypt or decrypt call only sets a
  * new IV on its context, then feeds in the additional data and the input, and finally writes or
- * checks the tag. Failures while encrypting throw Error with OpenSSL's queued reasons. Failures
- * while decrypting, a wrong tag among them, return false with the output wiped.
+ * checks the tag. Data longer than OpenSSL's int lengths goes in by pieces, up to what GCM itself
+ * allows. Failures while encrypting throw Error with OpenSSL's queued reasons. Failures while
+ * decrypting, a wrong tag among them, return false with the output wiped.
  */
 #include <vesk/ssl/aesgcm.h>
 #include <vesk/ssl/error.h>
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vesk::ssl {
@@ -25,11 +27,36 @@
     throw Error::fromOpenSsl(std::string("AES-GCM: ") + step);
 }
 
-// OpenSSL counts lengths in int.
-bool fitsInt(std::size_t size)
+// What GCM allows under one IV: its 32-bit block counter limits the input, and its 64-bit count of
+// bits limits the additional data. Both are in bytes.
+constexpr std::uint64_t maxInputSize = (std::uint64_t(1) << 36) - 32;
+constexpr std::uint64_t maxAadSize = (std::uint64_t(1) << 61) - 1;
+
+// OpenSSL counts lengths in int, so longer data goes in by pieces of this size. It is a whole
+// number of AES blocks, so that no full piece ends inside a block.
+constexpr std::size_t pieceSize = std::size_t(1) << 30;
+static_assert(pieceSize <= std::size_t(INT_MAX));
+
+bool fitsGcm(std::span<const std::uint8_t> in, std::span<const std::uint8_t> aad)
 {
-    // Both int casts below depend on this check having passed.
-    return size <= std::size_t(INT_MAX);
+    return in.size() <= maxInputSize && aad.size() <= maxAadSize;
+}
+
+// Passes all of `data` to the context, which encrypts or decrypts as it was initialised. A null
+// `out` marks additional data. Empty data makes no call. On false, OpenSSL's reasons are queued.
+bool feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data, std::uint8_t* out)
+{
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), pieceSize));
+        int length = 0;
+        if (EVP_CipherUpdate(context, out, &length, piece.data(), int(piece.size())) != 1)
+            return false;
+        // Additional data has no output, and the pointer must stay null for its next piece.
+        if (out)
+            out += piece.size();
+        data = data.subspan(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -65,18 +92,17 @@
 {
     EVP_CIPHER_CTX* context = m_encrypt.get();
     int length = 0;
-    if (!fitsInt(in.size()) || !fitsInt(aad.size()))
+    if (!fitsGcm(in, aad))
         throw Error("AES-GCM: input too large");
     // Cipher and key stay as the constructor set them; passing only the IV also resets the context
     // for this message.
     if (EVP_EncryptInit_ex2(context, nullptr, nullptr, iv.data(), nullptr) != 1)
         fail("cannot set the IV");
-    if (!aad.empty()
-        && EVP_EncryptUpdate(context, nullptr, &length, aad.data(), int(aad.size())) != 1)
+    if (!feed(context, aad, nullptr))
         fail("cannot add the additional data");
     // out needs room for in.size() bytes: GCM writes ciphertext as long as the input, and the
     // final call adds nothing, so out + in.size() is never written past.
-    if (!in.empty() && EVP_EncryptUpdate(context, out, &length, in.data(), int(in.size())) != 1)
+    if (!feed(context, in, out))
         fail("cannot encrypt");
     if (EVP_EncryptFinal_ex(context, out + in.size(), &length) != 1)
         fail("cannot finish");
@@ -90,16 +116,15 @@
     EVP_CIPHER_CTX* context = m_decrypt.get();
     int length = 0;
     // OpenSSL only reads the tag, but its interface is not const-correct.
-    const bool ok = fitsInt(in.size()) && fitsInt(aad.size())
+    const bool ok = fitsGcm(in, aad)
         && EVP_DecryptInit_ex2(context, nullptr, nullptr, iv.data(), nullptr) == 1
-        && (aad.empty()
-            || EVP_DecryptUpdate(context, nullptr, &length, aad.data(), int(aad.size())) == 1)
-        && (in.empty() || EVP_DecryptUpdate(context, out, &length, in.data(), int(in.size())) == 1)
+        && feed(context, aad, nullptr)
+        && feed(context, in, out)
         && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(tag.size()),
                const_cast<std::uint8_t*>(tag.data()))
             == 1
         && EVP_DecryptFinal_ex(context, out + in.size(), &length) == 1;
-    // DecryptFinal is where the tag is compared, after DecryptUpdate has already written plaintext
+    // DecryptFinal is where the tag is compared, after feed has already written the plaintext
     // into out; clearing the queue keeps this expected failure out of the next Error's text.
     if (!ok) {
         // Nothing of an unauthenticated message may leave this function.
